The early trace check accepts a trace path whose folder does not exist, or whose folder is really a regular file. Such a run starts anyway, although the trace can never be created there. Have the check refuse these paths with the can't-create exit status, and name the part of the path at fault, so that a mistyped folder is reported before a window opens or a terminal changes modes.

check_trace exists to say in advance what creating the trace would refuse. At present it returns as soon as system::path_kind(path) gives Missing. For a new file in a good folder that is right, but a file in a folder that does not exist is Missing too, so a mistyped folder passes. The run's setup calls check_trace when a trace path is given, and the refusal then probably comes only when the AtomicFile is constructed, at a point where a window may already be open.

The Missing case therefore needs a second question: is there a folder to put the file in? system::folder_of and system::path_kind already answer it, and they share the program's own idea of paths. I prefer them to std::filesystem, whose handling of narrow strings on Windows may differ from theirs. system::identify is another candidate, but it only promises nullopt when the folder cannot be looked at. That may not catch a regular file standing where the folder should be, and it gives no reason to print.

Take "runs/may/t.jsonl" where "runs" does not exist. Today path_kind gives Missing and check_trace returns without complaint. With the new check, "runs/may" is Missing and so is "runs", while "." is Other, so the climb stops at "runs". The message is "cannot create 'runs/may/t.jsonl': 'runs' does not exist or cannot be reached". For "notes.txt/t.jsonl", where "notes.txt" is a regular file, the present code also returns silently; the new message ends with "'notes.txt' is not a folder". Climbing to the outermost bad part is worth the few extra lines, because that is the word the user has to correct. The wording "or cannot be reached" is deliberate, since Missing means that nothing can be looked at, which may also come from permissions.

The order of the tests matters. Today Missing and leads_to_stream share one condition, so it makes no difference which holds. Now the stream test has to come first, because a device name may count as a stream whatever folder is written before it, and such a name must still pass. The climb needs a sure end as well: the folder of a bare name is ".", and the folder of "." is probably "." again, so I stop unless the name above is shorter. A folder of kind Other is accepted, which covers real directories. In the rare case that it is a device or a pipe, the path passes this check as it does today and is left to the later creation step.

The exit status is kExitCantCreate, the same as for the other refusals in check_trace, and the two existing messages keep their text. A caller notices only that these paths now throw earlier, with a message of their own. A test should pin down both examples by status and by the part named, and also that a new file in an existing folder, a bare new name and a stream such as /dev/stdout still pass.

@@ -20,6 +20,26 @@
 // The longest line: an upload, with 1536 hex digits and a 20-digit frame number.
 constexpr std::size_t kLineCapacity = 1536 + 128;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Throws when the folder that `path` is to appear in does not exist or is a regular file. The
+// message names the outermost part at fault: "a" for "a/b/t.jsonl" when there is no "a".
+void check_folder(const std::string& path) {
+  std::string folder = system::folder_of(path);
+  system::PathKind kind = system::path_kind(folder);
+  if (kind == system::PathKind::Other) return;
+  while (kind == system::PathKind::Missing) {
+    const std::string above = system::folder_of(folder);
+    const system::PathKind above_kind = system::path_kind(above);
+    // Each step has to shorten the name, or the climb would not end at "." or the root.
+    if (above_kind == system::PathKind::Other || above.size() >= folder.size()) break;
+    folder = above;
+    kind = above_kind;
+  }
+  const char* reason = kind == system::PathKind::Regular ? "' is not a folder"
+                                                         : "' does not exist or cannot be reached";
+  throw system::Failure(system::kExitCantCreate,
+                        "cannot create '" + path + "': '" + folder + reason);
+}
 }  // namespace
 
 // Appends to a fixed buffer without checking the room in text() or dac(), so every line must fit
@@ -81,7 +101,13 @@
 void check_trace(const std::string& path, bool replace) {
   const system::PathKind kind = system::path_kind(path);
   // A stream (a pipe, a device, /dev/stdout whatever it stands for) is written in place.
-  if (kind == system::PathKind::Missing || system::leads_to_stream(path)) return;
+  // Asked first, since the name of a device may stand behind any folder.
+  if (system::leads_to_stream(path)) return;
+  if (kind == system::PathKind::Missing) {
+    // Nothing is in the way of a new file, but it needs a folder to appear in.
+    check_folder(path);
+    return;
+  }
   if (kind != system::PathKind::Regular) {
     throw system::Failure(system::kExitCantCreate,
                           "'" + path + "' exists and is not a regular file; choose another name");
